When a serial line's pty master fails, the line stops being served but still accepts bytes. Whatever is sent to it piles up in its queue with no way to drain. A relay line that feeds it then stops reading for good once the backlog passes its limit, so the program at the other end blocks. A master that fails on a write is not noticed as failed at all, and the bytes are simply tried again. A line whose read or write fails for good should count as gone: its queued and later bytes are discarded, and the line feeding it keeps reading.

A line whose master has failed is marked by the `broken` flag. Today the only place that sets it is the read branch of `Serve`, when `read` returns 0 or fails with an errno other than `EAGAIN` or `EINTR`. The comment there gives the purpose, which is to stop polling the master rather than spin on a hang-up. That deals with reading, but it says nothing about the bytes that go the other way.

`Send` checks `hang_up` and nothing else before it appends to `out`. A line that is `broken` but not hung up therefore keeps accepting bytes. The branch of `Serve` that drains `out` runs only when `!l.broken` holds, so nothing appended after the failure ever leaves the queue, and neither does anything that was waiting in it at that moment.

This hurts most on relay lines. The handset joins its `near` and `far` lines with receivers that call `Send` on each other, and it calls `Feeds` in both directions. By the contract of `Feeds`, a line pauses its reads while its target has more than `RelayBacklog` bytes queued, and that constant is 256 * 1024. A failed target never gets back under the limit, so the healthy line pauses for ever.

Suppose `far` has failed and a program writes 300000 bytes to `near`. With the present lines, each chunk is appended to the queue of `far` until that queue exceeds 262144 bytes, and then `near` is no longer read. The rest stays in the kernel's pty buffer, and the writing program blocks once that buffer is full. With the flag checked in `Send`, every chunk is discarded on arrival, the queue of `far` stays at 0 bytes, and all 300000 bytes are read from `near`.

The second half of the problem is that a failed write is never recognised. In `SendAtOnce` the result of `write` matters only when `n > 0`, so `EIO` is treated exactly like a full pty and the bytes are queued. The `POLLOUT` branch in `Serve` also looks only at `n > 0`. If the descriptor still polls as writable, the thread probably comes straight back to the same failing `write` and burns processor time.

Take a `SendAtOnce` of 5 bytes whose `write` fails with `EIO`. At present `n` is -1, `size` stays 5, the 5 bytes go into `out`, and the lines' thread is woken to try them again with no better outcome. What I want is that the same call marks the line `broken`, leaves `out` empty and wakes the thread once, so that it stops polling that master. A later call then returns at the first check.

Both write sites need the same judgement, so I put it in one member of `State`, `Write`. It retries on `EINTR`, returns the number of bytes taken, returns 0 for `EAGAIN`, and treats any other error as the end of the line. That is the rule the read branch already applies to errno, so a master is judged the same way in both directions. A temporary shortage reported as another error also ends the line, as it already does on a read.

A second small member, `Fail`, sets `broken` and clears `out` together. Keeping these two steps in one place matters because the relay depends on the second one: a feeding line that is already paused resumes only when the queue of its target shrinks. If I only refused new bytes, a backlog that was over the limit at the moment of failure would hold the feeding line for ever.

I considered excusing broken targets in the backlog check inside the poll loop. That would unblock the relay, but the queue would then grow without any limit, because the feeding line would keep reading and `Send` would keep appending. Discarding the bytes where they arrive solves both problems. It also matches what `Send` already does for a line that was hung up, where nobody can read the bytes either.

The locking has to change with this. `broken` belongs to the lines' thread alone today, which is why it can be read and written without the mutex. Once `Send` reads it and `SendAtOnce` may set it from any thread, it must be guarded by `State::mutex`. The read branch therefore takes the lock around `Fail`, and the `POLLOUT` branch no longer looks at the flag before it locks. An empty `out` already tells that branch there is nothing to write, because `Fail` clears it and the senders refuse to refill it.

`FrameBits` reads `broken` as well, so it needs the lock too. It is meant to be called only from a receiver, and `Serve` calls the receiver without holding the mutex, so taking it there cannot deadlock on the same thread. `closed` can keep its rule that only the lines' thread sets it, but the comments on the `Line` fields have to state the new ownership of both flags.

The wake-up in `SendAtOnce` needs care. Today the function returns early when `size` reaches 0 and otherwise queues the rest and wakes the thread. After a failure there is nothing to queue, but the thread may be asleep in `poll` with that master still in its set. So the failure path has to skip the insertion and still reach `Wake`, while a fully accepted write keeps its early return.

Some behaviour stays as it is on purpose. A full pty is not a failure: `EAGAIN` yields 0 bytes taken, and the remainder is queued in order as before. A partial write still removes only the accepted prefix from `out`. I also do not close the pty of a failed line, since `Fail` touches only the flag and the queue. Hanging up the slave side is a separate decision that belongs to `HangUp`.

A test can reach this through the public interface, because `Add` takes any `Pty`. One line can be given a master that reads as end of file, with a healthy pty line feeding it, and the test should write well over 262144 bytes to the healthy side and check that all of them are taken. A second case can use a descriptor open only for reading, call `SendAtOnce`, and check from a receiver that `FrameBits` is 0. An ordinary slow reader should still receive every byte in order.

@@ -21,9 +21,11 @@
     // Guarded by State::mutex:
     std::vector<std::uint8_t> out;
     bool hang_up = false;
-    // The lines' thread's own:
+    // The master failed (should not happen while the slave is held): it is no longer polled, and
+    // the line drops its queue and all later bytes, so that a line feeding it goes on reading.
+    bool broken = false;
+    // Set by the lines' thread alone, under State::mutex:
     bool closed = false;  // hung up on request: the pty is gone
-    bool broken = false;  // the master failed (should not happen while the slave is held)
 };
 
 }  // namespace
@@ -46,6 +48,23 @@
         while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
+    // With the mutex held: the master of `l` failed for good. Its queue can never drain, so it
+    // goes too; otherwise a line that feeds this one could stay paused for ever.
+    static void Fail(Line& l) {
+        l.broken = true;
+        l.out.clear();
+    }
+    // With the mutex held: writes to the master of `l` what it takes now and gives the number of
+    // bytes taken. A full pty takes none; any other error fails the line.
+    static std::size_t Write(Line& l, const std::uint8_t* data, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::write(l.pty.master, data, size);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EAGAIN) Fail(l);
+        return 0;
+    }
     void Serve();
 };
 
@@ -90,7 +109,7 @@
     {
         std::lock_guard lock(s.mutex);
         Line& l = s.lines[line];
-        if (l.hang_up) return;  // the device is gone: nobody can read it
+        if (l.hang_up || l.broken) return;  // the device is gone: nobody can read it
         l.out.insert(l.out.end(), data, data + size);
     }
     if (serving != &s) s.Wake();
@@ -101,20 +120,19 @@
     {
         std::lock_guard lock(s.mutex);
         Line& l = s.lines[line];
-        if (l.hang_up) return;
+        if (l.hang_up || l.broken) return;
         // The master is closed only under this lock (by the lines' thread), so it is still ours.
         if (l.out.empty() && !l.closed && l.pty.master >= 0) {
-            ssize_t n;
-            do {
-                n = ::write(l.pty.master, data, size);
-            } while (n < 0 && errno == EINTR);
-            if (n > 0) {
-                data += n;
-                size -= static_cast<std::size_t>(n);
-            }
-        }
-        if (size == 0) return;
-        l.out.insert(l.out.end(), data, data + size);
+            const std::size_t taken = State::Write(l, data, size);
+            data += taken;
+            size -= taken;
+        }
+        // If the write failed the line, there is nothing to queue, but the lines' thread is
+        // woken all the same: it may be asleep with this master still in its poll set.
+        if (!l.broken) {
+            if (size == 0) return;
+            l.out.insert(l.out.end(), data, data + size);
+        }
     }
     if (serving != &s) s.Wake();
 }
@@ -132,7 +150,11 @@
 std::string SerialLines::SlavePath(int line) const { return state_->lines[line].pty.slave_path; }
 
 std::uint32_t SerialLines::FrameBits(int line) const {
-    const Line& l = state_->lines[line];
+    State& s = *state_;
+    // A SendAtOnce on another thread may be marking the line broken. Receivers run without the
+    // lock, so it is free to take here.
+    std::lock_guard lock(s.mutex);
+    const Line& l = s.lines[line];
     return l.closed || l.broken ? 0 : sim::FrameBits(l.pty.master);
 }
 
@@ -175,14 +197,17 @@
                 if (n > 0) {
                     if (l.receiver) l.receiver(buffer.data(), static_cast<std::size_t>(n));
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    l.broken = true;  // stop polling it rather than spin on a hang-up
+                    std::lock_guard lock(mutex);
+                    Fail(l);  // stop polling it rather than spin on a hang-up
                 }
             }
-            if ((revents & POLLOUT) && !l.broken) {
+            if (revents & POLLOUT) {
                 std::lock_guard lock(mutex);
+                // The queue of a broken line is always empty, so this passes over it.
                 if (!l.out.empty() && !l.closed) {
-                    ssize_t n = ::write(l.pty.master, l.out.data(), l.out.size());
-                    if (n > 0) l.out.erase(l.out.begin(), l.out.begin() + n);
+                    const std::size_t taken = Write(l, l.out.data(), l.out.size());
+                    // After a failed write the queue is already empty and `taken` is 0.
+                    l.out.erase(l.out.begin(), l.out.begin() + static_cast<std::ptrdiff_t>(taken));
                 }
             }
         }
